The installer patching test passes a media folder to the source-list update but never checks where it ends up. For "LastUsedSource" it checks only the ending, so a lost type or index would go unnoticed. The test should confirm that a registered media package gets the media folder, that "LastUsedSource" keeps its whole prefix, and that the update adds exactly two network sources.

UpdateSourceList receives three folders here: "C:\\cache\\", "C:\\cache\\data\\" and "\\media\\". After the call the test reads "LastUsedSource" and the names below "Net", but it never reads the media package. The third folder could therefore be ignored, or written in the wrong place, and nothing here would fail. The check on "LastUsedSource" is also loose, because ends_with only demands a semicolon followed by the database folder. The update's contract is stricter: everything up to the last semicolon stays, and "MediaPackage" below "Media" gets the media folder when that value exists.

The words "when it exists" decide how the media case has to be set up. I don't want to depend on whether Wine's installer registers a media package for this product, and it probably doesn't. A check that only ran when the value happened to be there could silently test nothing. So the test creates the "Media" key and stores "\\old media\\" itself, using the writer's CreateKey and WriteRegistryText. CreateKey returns true for a key that exists afterwards, so this also works if the installer has already made the key. The old text differs from the new folder, so a value left alone can't pass for an updated one.

For the prefix I read "LastUsedSource" just before the update and build the expected text from it, rather than hard-coding a type and an index that belong to the installer. Suppose the value is "n;1;Z:\\build\\" beforehand. A correct update gives "n;1;C:\\cache\\", which satisfies both the present check and the new one. A faulty update that left ";C:\\cache\\" would satisfy ends_with today, but the comparison with the kept prefix rejects it. The snapshot has to come after AddSource and ApplyPatch, since either call might touch the source list. Taken there, it isolates what the update itself does.

The number of values below "Net" gets the same treatment. Today the test requires at least three sources, a lower bound that does not tie the result to what was there before. If "Net" holds two values before the update, the new check expects exactly four afterwards, so an update that writes an extra source or overwrites an existing one no longer gets through on the count. The existing assertions stay as they are, because they pin other facts.

The registry path in list is now needed before the update, so its definition moves above the call with the same text. The media value is read right after the update and only judged later, next to the other expectations. That keeps to the test's habit of collecting results first, so a failed assertion can't leave the product installed. For the same reason the success of the media setup goes into mediaRegistered and is checked at the end. The "Media" key sits inside the product's own source list, so removing the product should probably take it away as well.

@@ -43,10 +43,21 @@
 
     Win32RegistryReader reader;
     Win32RegistryWriter writer;
+    const std::string list =
+        "Installer\\Products\\" + *PackedProductCode(kPatchedProduct) + "\\SourceList\\";
+    // The update rewrites a media package only where one is registered, so the test registers it.
+    const bool mediaRegistered =
+        writer.CreateKey(RegistryRoot::kClassesRoot, list + "Media", 0) &&
+        WriteRegistryText(writer, RegistryRoot::kClassesRoot, list + "Media", "MediaPackage",
+                          "\\old media\\", 0);
+    const RegistryText lastBefore =
+        reader.ReadText(RegistryRoot::kClassesRoot, list, "LastUsedSource", 0);
+    const std::size_t netBefore =
+        writer.ValueNames(RegistryRoot::kClassesRoot, list + "Net", 0).size();
     UpdateSourceList(reader, writer, kPatchedProduct,
                      {"C:\\cache\\", "C:\\cache\\data\\", "\\media\\"}, true);
-    const std::string list =
-        "Installer\\Products\\" + *PackedProductCode(kPatchedProduct) + "\\SourceList\\";
+    const RegistryText mediaPackage =
+        reader.ReadText(RegistryRoot::kClassesRoot, list + "Media", "MediaPackage", 0);
     const RegistryText last =
         reader.ReadText(RegistryRoot::kClassesRoot, list, "LastUsedSource", 0);
     std::vector<std::string> net = writer.ValueNames(RegistryRoot::kClassesRoot, list + "Net", 0);
@@ -63,6 +74,16 @@
     EXPECT_NE(patched, kInstallerSuccess);
     ASSERT_TRUE(last.Found());
     EXPECT_TRUE(last.text.ends_with(";C:\\cache\\")) << last.text;
+    // The type and the index in front of the folder are the installer's and stay.
+    ASSERT_TRUE(lastBefore.Found());
+    const std::string prefix = lastBefore.text.substr(0, lastBefore.text.rfind(';') + 1);
+    EXPECT_EQ(last.text, prefix + "C:\\cache\\") << lastBefore.text;
+    // The registered media package now names the media folder.
+    EXPECT_TRUE(mediaRegistered);
+    EXPECT_TRUE(mediaPackage.Found());
+    EXPECT_EQ(mediaPackage.text, "\\media\\");
+    // The database folder and the data folder are the only new network sources.
+    EXPECT_EQ(sources.size(), netBefore + 2);
     // The installer's own source and the one added come first; the update's two follow them.
     ASSERT_GE(sources.size(), 3u);
     const std::size_t count = sources.size();
